The power ring test only ever spawns one ring, turned 30 degrees and with its destroyers 2 units out, and its expected positions are computed from those same two numbers. A `StonePower` that ignored its `dist` field or the ring's own heading could therefore still pass. Please cover rings with other headings and distances at levels 0, 1 and 3. Please also check that, once switched on, the destroyers keep their places around the ring when it moves and turns, because they are meant to follow the character. The existing level cases must stay as they are.

The test spawns its ring from `kRing`, a constant JSON text with the position (1, 2, 3), a rotation of 30 degrees about the vertical and a `dist` of 2. The expected position repeats those numbers: 30.0f goes into the yaw and 2.0f multiplies the direction. The level, the count and the step vary through `Placement`, but the ring itself is the same in every case.

That leaves a real gap. `dist` is a field that templates set, and the header describes it as the distance from the ring's centre to each destroyer. A component that always used 2 units would satisfy every current expectation. So would one that started its circle at a fixed 30 degrees instead of at the ring's forward side. The test claims to check placement from the ring's forward side, yet it sees only one forward side.

A concrete input makes this visible. Take level 0 with a ring at heading 0 and a `dist` of 5. The two destroyers belong at (1, 2, 8) and (1, 2, -2). The present lines cannot express this case, because their first expected position is near (2, 2, 4.73) at any level. With the heading and distance taken from the case, the first destroyer is expected at (1, 2, 8). A component stuck at 2 units would put it at (1, 2, 5), which is 3 units off and far beyond the 1e-4 tolerance.

I want the ring's heading and distance to be part of `Placement`, with defaults of 30 and 2. The four existing entries then keep their short form and still describe the same ring, so their case names and expectations do not change. The JSON has to be built from those two values, so the constant becomes a function that returns a `std::string`. `Spawn` takes a `std::string_view`, and the temporary string lives until that call has returned, so passing it directly is safe.

I considered assigning `power.dist` and turning the ring in the test body after spawning it. That would be shorter, but it would skip the path by which a template supplies `dist`, and that path is how the value normally arrives. Building the JSON keeps the template in charge of both values. Copying the whole text once per ring would also work, but the list of six children would then have to be kept in step in several places.

The second gap concerns what happens after `EnablePower`. The header says that the destroyers sit under the ring, follow the character and orbit while it spins. The present test reads positions only while the ring stays where it was spawned. I therefore want a second parameterised test that switches the power on, moves the ring to another centre, turns it by a further 45 degrees, and expects the same circle around the new placement. For the ring at heading 0 with a `dist` of 5 at level 0, moved to (-4, 6, 10), the first destroyer should stand near (-0.46, 6, 13.54) and the second near (-7.54, 6, 6.46).

Both tests need the same trigonometry, so the point on the circle moves into one small helper that takes a centre, a yaw in degrees and a distance. The convention that yaw runs from +z towards +x is then explained once, beside the code that relies on it. The comment in the loop still has to explain the angles, but its figures of 30, 150 and 270 degrees and the point near (2, 2, 4.73) hold only for the default ring, so its wording must say so.

For the additional rings I choose headings of 0, 200 and 270 degrees with distances of 5, 1 and 4, at levels 0, 1 and 3. Heading 0 makes the expected points easy to check by hand, and 200 puts the forward side past half a turn. The distances lie on both sides of the present 2, so neither a fixed distance nor a minimum of 2 would pass. I keep headings non-negative because they go into the generated test names, where a minus sign is not allowed. Whole numbers for the distance keep the names valid for the same reason, and the present JSON already gives `dist` as an integer.

All rings stay upright. The header says that the destroyers stand evenly round the ring from its forward side, but it does not say what a tilted ring should do, so a tilted case would invent a rule. The same caution applies to scale, which I leave alone. The tolerance can stay at 1e-4, since the distances are at most 5 units and the coordinates are small enough for float rounding to remain well below it.

The checks on the sixth entry and on `DisablePower` are not loosened, and because they belong to the same parameterised test, they also run for the additional rings. The moving test looks only at the destroyers that the level uses. The sixth would move with the ring too, but its place is not part of the circle. Only the test changes, and `StonePower` needs no modification, since every expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The power ring on its own: where its destroyers stand for each level.
+// The power ring on its own: where its destroyers stand for each level, for rings of different
+// headings and distances, and after the ring has moved.
 
 #include "game/player/stone_power.h"
 
@@ -16,13 +17,23 @@
 namespace Orvane::testing {
 namespace {
 
-// A ring at (1, 2, 3) turned 30 degrees about the vertical, destroyers 2 units out, and a sixth
-// entry that stands apart, switched on.
-constexpr const char* kRing = R"({"name": "Ring", "position": [1, 2, 3], "rotation": [0, 30, 0],
-  "components": [{"type": "StonePower", "dist": 2, "_listDestroyer": ["#d0", "#d1", "#d2", "#d3", "#d4", "#d5"]}],
+// A ring at (1, 2, 3) turned `ringYaw` degrees about the vertical, destroyers `dist` units out,
+// and a sixth entry that stands apart, switched on.
+std::string RingJson(int ringYaw, int dist) {
+  return R"({"name": "Ring", "position": [1, 2, 3], "rotation": [0, )" + std::to_string(ringYaw) + R"(, 0],
+  "components": [{"type": "StonePower", "dist": )" + std::to_string(dist) + R"(,
+                  "_listDestroyer": ["#d0", "#d1", "#d2", "#d3", "#d4", "#d5"]}],
   "children": [{"name": "D0", "id": "d0", "active": false}, {"name": "D1", "id": "d1", "active": false},
                {"name": "D2", "id": "d2", "active": false}, {"name": "D3", "id": "d3", "active": false},
                {"name": "D4", "id": "d4", "active": false}, {"name": "D5", "id": "d5", "position": [0, 5, 0]}]})";
+}
+
+// Yaw runs from +z towards +x, hence sine on x and cosine on z, while the height stays the
+// centre's.
+glm::vec3 OnCircle(const glm::vec3& centre, int yawDegrees, int dist) {
+  const float yaw = glm::radians(static_cast<float>(yawDegrees));
+  return centre + static_cast<float>(dist) * glm::vec3(std::sin(yaw), 0, std::cos(yaw));
+}
 
 // Aborts on null instead of failing an assertion, because gtest's ASSERT macros work only in
 // functions returning void and this one must return a reference.
@@ -43,6 +54,9 @@
   int level;
   int count;
   int stepDegrees;
+  // The ring itself. Not negative, because both go into test names.
+  int ringYaw = 30;
+  int dist = 2;
 };
 
 class StonePowerTest : public ::testing::TestWithParam<Placement> {
@@ -54,12 +68,12 @@
 };
 
 TEST_P(StonePowerTest, PlacesLevelPlusTwoDestroyersEvenlyFromTheRingsForwardSide) {
-  engine::SceneObject& ring = world.Spawn(kRing);
+  const Placement& placement = GetParam();
+  engine::SceneObject& ring = world.Spawn(RingJson(placement.ringYaw, placement.dist));
   StonePower& power = Live(ring.GetComponent<StonePower>());
   // Copied before EnablePower, so the later comparison is with where the sixth entry stood at the
   // start.
   const glm::vec3 sixth = Destroyer(power, 5).Transform().Position();
-  const Placement& placement = GetParam();
 
   power.EnablePower(placement.level);
 
@@ -68,12 +82,11 @@
     engine::SceneObject& destroyer = Destroyer(power, static_cast<size_t>(i));
     ASSERT_EQ(destroyer.ActiveSelf(), i < placement.count) << "destroyer " << i;
     if (i >= placement.count) continue;
-    // Each destroyer's angle is the ring's own 30 degrees plus its share of the circle. At level 1
-    // the three stand at 30, 150 and 270 degrees.
-    const float yaw = glm::radians(30.0f + static_cast<float>(placement.stepDegrees * i));
-    // Yaw runs from +z towards +x, hence sine on x and cosine on z, while the height stays the
-    // ring's. The first destroyer is therefore expected near (2, 2, 4.73) at every level.
-    const glm::vec3 expected = glm::vec3(1, 2, 3) + 2.0f * glm::vec3(std::sin(yaw), 0, std::cos(yaw));
+    // Each destroyer's angle is the ring's own heading plus its share of the circle. With the
+    // default ring, the three of level 1 stand at 30, 150 and 270 degrees, and the first
+    // destroyer is expected near (2, 2, 4.73) at every level.
+    const glm::vec3 expected =
+        OnCircle(glm::vec3(1, 2, 3), placement.ringYaw + placement.stepDegrees * i, placement.dist);
     EXPECT_LT(glm::distance(destroyer.Transform().Position(), expected), 1e-4f) << "destroyer " << i;
   }
   EXPECT_TRUE(Destroyer(power, 5).ActiveSelf()) << "beyond the count, left as it was";
@@ -85,6 +98,24 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(Destroyer(power, i).ActiveSelf());
 }
 
+TEST_P(StonePowerTest, DestroyersKeepTheirPlacesRoundTheRingAsItMovesAndTurns) {
+  const Placement& placement = GetParam();
+  engine::SceneObject& ring = world.Spawn(RingJson(placement.ringYaw, placement.dist));
+  StonePower& power = Live(ring.GetComponent<StonePower>());
+  power.EnablePower(placement.level);
+
+  const glm::vec3 centre(-4, 6, 10);
+  const int turnedYaw = placement.ringYaw + 45;
+  ring.Transform().SetPosition(centre);
+  ring.Transform().SetEulerAngles(glm::vec3(0, turnedYaw, 0));
+
+  for (int i = 0; i < placement.count; ++i) {
+    const glm::vec3 expected = OnCircle(centre, turnedYaw + placement.stepDegrees * i, placement.dist);
+    const glm::vec3 actual = Destroyer(power, static_cast<size_t>(i)).Transform().Position();
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f) << "destroyer " << i;
+  }
+}
+
 // The count is the level plus 2 and the step is 360 divided by the count, so level 3 gives 5
 // destroyers 72 degrees apart.
 INSTANTIATE_TEST_SUITE_P(Levels, StonePowerTest,
@@ -92,5 +123,14 @@
                                            Placement{3, 5, 72}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
+// Headings and distances unlike the default ring's, so that neither can be a fixed number.
+INSTANTIATE_TEST_SUITE_P(OtherRings, StonePowerTest,
+                         ::testing::Values(Placement{0, 2, 180, 0, 5}, Placement{1, 3, 120, 200, 1},
+                                           Placement{3, 5, 72, 270, 4}),
+                         [](const auto& param) {
+                           return "Level" + std::to_string(param.param.level) + "Yaw" +
+                                  std::to_string(param.param.ringYaw) + "Dist" + std::to_string(param.param.dist);
+                         });
+
 }  // namespace
 }  // namespace Orvane::testing
